The atomic file replacement tests exercise hx_atomic alone. hx_atomic_private promises the same replacement for a file that holds the secret, plus a file mode limited to the owner, and neither promise is checked here. A regression in that variant would go unnoticed although it writes the settings a program cannot do without. Please hold both functions to the existing checks on replacement, failed rename and path length, and check the owner-only mode on systems that have one. The reported names of the three existing tests may change, but no check may be lost.

The three atomic tests describe a careful contract. A replacement leaves the new text and no temporary, a failed rename leaves the target as it was, and a path of 254 characters is accepted while one of 255 is refused. Every call in those tests goes to hx_atomic, so the contract is pinned for that function only. The client library also has hx_atomic_private, documented as the same operation for a file that holds the secret, with the new file readable and writable by its owner only.

The gap matters because the word "same" is exactly what can drift. The two functions probably share most of their code, but nothing in these tests would notice if hx_atomic_private stopped removing its temporary or began to treat a stale one differently. Creating the temporary is the step where they have to differ, and the stale 500-byte temporary in the replacement test exercises that step.

I want the existing checks to run for both functions without a second copy of them. A loop inside each test would be the obvious alternative, but it fits badly. The path limit test expects the file that fits to be the only entry in the directory, so a second pass would find the first pass's file unless the test cleaned up in between. An early ASSERT would also end the loop and hide the result for the second function. A value-parameterized fixture derived from HxFiles avoids both problems, because each run is a separate test with its own SetUp, and it keeps using at and dir as they are.

The fixture, HxAtomicFiles, takes a small HxWriter value that holds a name and a function pointer, and offers a replace member that forwards the path and the text to that function. The test bodies then change only where they call hx_atomic. The expected values, the comments and the order of the steps stay, so the check on hx_atomic is as strict as before. The three tests become six runs, with Plain or Private at the end of the reported name.

Take the replacement test as an example. Today it writes "0\n", plants 500 z characters in the temporary, writes "12345\n" and expects exactly that text back, all through hx_atomic. With the parameter the Private run makes the same calls through hx_atomic_private. If that function failed to empty the stale temporary, slurp would return "12345\n" followed by leftover z characters and the Private run would fail, whereas the present test would still pass.

The file mode needs a test of its own, because hx_atomic makes no such promise. The useful starting point is a target that already exists with wider permissions: if the file starts as 0644, a successful hx_atomic_private call has to leave it as 0600 with the new text. Starting from 0644 also shows that the mode comes from the new file and is not carried over from the old one. I compare the whole permission value, so a missing owner bit fails as well as an extra group or other bit. The header limits the promise to systems that have such modes, so this test is compiled only where _WIN32 is not defined.

The path limit is an expectation that the header does not state for either function. Since hx_atomic_private is described as the same operation, and both append the same suffix to the path, it probably has the same bound of 254 characters. That should be confirmed when the Private run is first built, and if it differs, the difference itself is worth knowing.

Two side effects remain to be checked. The suite name of the three tests changes from HxFiles to HxAtomicFiles with an instantiation prefix, so any test filter that spells out the old names needs adjusting. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that provides it, which is probably the case in a code base that already uses std::filesystem. No new include is necessary, since hubclient.h declares both functions and the permission calls come from the filesystem library.

@@ -187,6 +187,22 @@
   std::string dir;
 };
 
+struct HxWriter {
+  const char *name;
+  int (*write)(const char *path, const char *text);
+};
+
+// hx_atomic and hx_atomic_private promise the same replacement, so each test of this fixture runs
+// once with either of them, in a directory of its own.
+class HxAtomicFiles : public HxFiles, public testing::WithParamInterface<HxWriter> {
+ protected:
+  int replace(const std::string &path, const char *text) const { return GetParam().write(path.c_str(), text); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, HxAtomicFiles,
+                         testing::Values(HxWriter{"Plain", hx_atomic}, HxWriter{"Private", hx_atomic_private}),
+                         [](const testing::TestParamInfo<HxWriter> &writer) { return std::string(writer.param.name); });
+
 TEST_F(HxFiles, ReadNeedsToSeeTheEndWithinSizeMinusOne) {
   char buffer[80];
   // hx_read fills at most size - 1 bytes and must still have room to notice the end, so a file
@@ -223,37 +239,50 @@
   EXPECT_EQ(buffer[7], 0);
 }
 
-TEST_F(HxFiles, AtomicReplacesTheFileAndLeavesNoTemporary) {
+TEST_P(HxAtomicFiles, AtomicReplacesTheFileAndLeavesNoTemporary) {
   std::string path = at("cursor");
-  ASSERT_EQ(hx_atomic(path.c_str(), "0\n"), 1);
+  ASSERT_EQ(replace(path, "0\n"), 1);
   EXPECT_EQ(slurp(path), "0\n");
   // A crash could have left a longer temporary behind; the next call overwrites it.
   ASSERT_TRUE(TestKitWriteFile(path + ".tmp", std::string(500, 'z')));
   // The new text is shorter than the stale 500 bytes, so leftover z characters would show if the
   // temporary were not emptied first.
-  ASSERT_EQ(hx_atomic(path.c_str(), "12345\n"), 1);
+  ASSERT_EQ(replace(path, "12345\n"), 1);
   EXPECT_EQ(slurp(path), "12345\n");
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   // Empty text must still leave a file behind: slurp would return "<missing>" if the target had
   // been removed.
-  ASSERT_EQ(hx_atomic(path.c_str(), ""), 1);
+  ASSERT_EQ(replace(path, ""), 1);
   EXPECT_EQ(slurp(path), "");
 }
 
-TEST_F(HxFiles, AtomicFailedRenameKeepsTheTargetAndRemovesTheTemporary) {
+TEST_P(HxAtomicFiles, AtomicFailedRenameKeepsTheTargetAndRemovesTheTemporary) {
   // A directory in the way makes the rename fail on both platforms.
   std::string path = at("taken");
   fs::create_directory(path);
   // The inner directory keeps the target from being empty, and its survival shows that the failed
   // call did not disturb what was there.
   fs::create_directory(fs::path(path) / "inside");
-  EXPECT_EQ(hx_atomic(path.c_str(), "new text"), 0);
+  EXPECT_EQ(replace(path, "new text"), 0);
   EXPECT_TRUE(fs::is_directory(fs::path(path) / "inside"));
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   // No directory to create the temporary in: nothing is made anywhere.
-  EXPECT_EQ(hx_atomic(at("no/such/file").c_str(), "x"), 0);
+  EXPECT_EQ(replace(at("no/such/file"), "x"), 0);
   EXPECT_FALSE(fs::exists(at("no")));
 }
+
+#ifndef _WIN32
+TEST_F(HxFiles, AtomicPrivateLeavesAnOwnerOnlyFile) {
+  // The old file is readable by everyone (0644), so a mode carried over from it would show.
+  const fs::perms owner_only = fs::perms::owner_read | fs::perms::owner_write;
+  std::string path = at("settings");
+  ASSERT_TRUE(TestKitWriteFile(path, "old"));
+  fs::permissions(path, owner_only | fs::perms::group_read | fs::perms::others_read);
+  ASSERT_EQ(hx_atomic_private(path.c_str(), "new"), 1);
+  EXPECT_EQ(slurp(path), "new");
+  EXPECT_EQ(fs::status(path).permissions(), owner_only);
+}
+#endif
 
 /* A backup appears whole or not at all, and never over a file already there. */
 TEST_F(HxFiles, CopyNewMakesWholeCopiesAndNeverOverwrites) {
@@ -278,7 +307,7 @@
   EXPECT_FALSE(fs::exists(at("copy")));
 }
 
-TEST_F(HxFiles, AtomicPathLimitIs254Characters) {
+TEST_P(HxAtomicFiles, AtomicPathLimitIs254Characters) {
   // Joining an empty name gives the directory with its trailing separator, so the lengths below
   // count the whole path. The check under 200 keeps the unsigned subtractions from wrapping and
   // leaves room for a file name.
@@ -287,9 +316,9 @@
   std::string fits = prefix + std::string(254 - prefix.size(), 'p');
   std::string too_long = prefix + std::string(255 - prefix.size(), 'q');
   ASSERT_EQ(fits.size(), 254u);
-  EXPECT_EQ(hx_atomic(fits.c_str(), "ok"), 1);
+  EXPECT_EQ(replace(fits, "ok"), 1);
   EXPECT_EQ(slurp(fits), "ok");
-  EXPECT_EQ(hx_atomic(too_long.c_str(), "no"), 0);
+  EXPECT_EQ(replace(too_long, "no"), 0);
   // Nothing was touched for the refused one: only the file that fits is there.
   int entries = 0;
   for (const auto &e : fs::directory_iterator(dir)) {
